A hinge's motor and spring do not always let go or take hold when they should. A motor with `freeSpin` set is meant to drive and never brake, yet it can hold a load that would overrun it at the target speed. Bodies asleep in a spring's hold stay where they are when `useSpring` is switched off. They also sleep on if the same spring is switched on again, or if the joint is made again with unchanged spring settings. Make free-spinning motors release an overrunning load, and make resting bodies respond in these spring cases, so that hinges behave as their settings say.

`BeforeSubStep` sets up the hinge's motor and spring before every sub-step, and both have the same kind of fault: the hinge goes on holding something that it should have released. For the motor, the release rule looks at speed alone. For the spring, the code remembers what it last applied, but it never forgets it.

For the motor, `coasting` is true when `freeSpin` is set and `GetJointSpeed()` is strictly beyond `speed`. Box2D's motor is a two-sided constraint: within its maximum torque it pushes the joint toward the motor speed from either side. If a load pulls the joint the way the motor drives, the solver cancels the excess in the same sub-step and the joint ends at about `speed`. The strict comparison then finds nothing beyond the target, so the motor stays enabled and brakes again. Whether it ever lets go depends on rounding or on the load exceeding `motor.force`, which contradicts the comment that the motor only drives.

Take `targetVelocity` 90 with axis sign +1, so `speed` is about 1.571 rad/s, and a load that would add 0.1 rad/s per sub-step. Under the present lines the joint starts at 1.571, the comparison is false, and the motor takes the 0.1 away each time. What gives the braking away is the sign of the motor's own torque, which is negative here while `speed` is positive. If I also coast on that sign, the next sub-step runs without the motor, the joint reaches about 1.671, and from then on the speed comparison keeps the motor off. The cost is one braked sub-step before the release.

I considered loosening the comparison to `>=` instead. That would switch the motor off whenever it sits exactly at its speed, so a motor that is doing useful work against friction would also drop out every time it reached the target. The torque sign separates the two cases: against friction it points the way the motor drives, and against an overrunning load it points the other way. Setting the maximum torque to zero near the target has the same flaw as `>=`.

The torque belongs to the previous sub-step, so I have to be careful about when it counts. If the motor was off, it says nothing useful, and the check returns false. If the target has changed direction since then, a torque that was driving would look like braking, so I compare the sign of `GetMotorSpeed()` with the new `speed` first. This works because the check runs before `SetMotorSpeed`. I compare only the direction and not the exact value, so that a target that is being ramped up still releases its load. Since only the sign matters, `GetMotorTorque(1.0f)` is enough and no division by `h` is needed.

For the spring, `wake` is true only when `targetPosition` or `spring` differs from `springTarget_` or `springStiffness_`. That is right for a balanced spring, which should let its bodies sleep. However, there is no branch for `useSpring` being false, so nothing wakes the bodies when the spring goes away. Box2D does not solve sleeping bodies, so a flap held up by a spring of 200 with target 45 stays in the air after `useSpring` becomes false. The members also still hold 45 and 200, so switching the same spring on again gives `wake` false, and an impulse applied without waking does nothing to a sleeping body.

The two members start as NAN in the class, and NAN compares unequal to everything, so it already means "nothing applied yet". I reuse that meaning. When the spring is off and `springTarget_` is not NAN, I set both members back to NAN and wake both bodies. This happens once per switch-off, so a hinge without a spring does not keep its bodies awake. In the example the flap falls on the next sub-step, and a later switch-on sees NAN against 45 and wakes it again.

`Create` needs the same reset. A newly made joint measures its angle from a new `referenceAngle`, so an unchanged `targetPosition` now means a different pose, yet the remembered values would suppress the wake. `CreateJoint` itself does not wake the bodies. The physics world may do so after calling `Create`, which still has to be checked, but resetting the members is harmless either way.

Tests should pin down a few things. A free-spinning motor under an overrunning load must end up faster than its target, with both signs of `targetVelocity`, while the same motor without `freeSpin` still holds the load. Reversing the target must drive at once. For the spring, a sleeping body must wake when `useSpring` goes off and when the same spring comes back on, and a balanced spring with unchanged settings must still let its bodies sleep.

@@ -7,6 +7,30 @@
 
 namespace sw {
 
+namespace {
+
+// Speeds here are in the joint's own sense of turning; the sign of `speed` is the way the motor
+// drives (0 counts as forward).
+
+// Whether the joint already turns faster than the motor would drive it.
+bool PastSpeed(const b2RevoluteJoint* j, float speed) {
+    return speed >= 0 ? j->GetJointSpeed() > speed : j->GetJointSpeed() < speed;
+}
+
+// Whether the motor spent the last sub-step braking a load that turns the joint the way it
+// drives. Box2D's motor pushes both ways and keeps such a load at its speed, so the joint need
+// not get past that speed: the sign of the motor's torque tells.
+bool HoldsBack(const b2RevoluteJoint* j, float speed) {
+    if (!j->IsMotorEnabled()) return false;
+    bool forward = speed >= 0;
+    // After a change of direction the last torque belongs to the old one.
+    if ((j->GetMotorSpeed() >= 0) != forward) return false;
+    float torque = j->GetMotorTorque(1.0f);  // only the sign matters
+    return forward ? torque < 0 : torque > 0;
+}
+
+}  // namespace
+
 b2Joint* HingeJoint::Create(b2World* world, const Frame& f) {
     b2RevoluteJointDef d;
     d.bodyA = f.bodyA;
@@ -15,6 +39,8 @@
     d.localAnchorB = f.bodyB->GetLocalPoint({f.anchorB[0], f.anchorB[1]});
     d.referenceAngle = f.bodyB->GetAngle() - f.bodyA->GetAngle();
     d.collideConnected = f.collideConnected;
+    // Angles count from the new pose: the spring starts afresh and wakes the bodies.
+    springTarget_ = springStiffness_ = NAN;
     return world->CreateJoint(&d);
 }
 
@@ -47,9 +73,9 @@
     }
     if (useMotor) {
         float speed = sign * motor.targetVelocity * kDeg2Rad;
-        // A free-spinning motor only drives: past its speed it lets go.
-        bool coasting =
-            motor.freeSpin && (speed >= 0 ? j->GetJointSpeed() > speed : j->GetJointSpeed() < speed);
+        // A free-spinning motor only drives: past its speed, or when it had to hold a load back,
+        // it lets go.
+        bool coasting = motor.freeSpin && (PastSpeed(j, speed) || HoldsBack(j, speed));
         j->EnableMotor(!coasting);
         j->SetMotorSpeed(speed);
         j->SetMaxMotorTorque(std::max(0.0f, motor.force));
@@ -62,12 +88,19 @@
         float angle = sign * j->GetJointAngle(), speed = sign * j->GetJointSpeed();
         float torque = -spring.spring * (angle - spring.targetPosition * kDeg2Rad) - spring.damper * speed;
         float impulse = sign * torque * h;
-        // A balanced spring lets its bodies sleep; a new target wakes them.
+        // A balanced spring lets its bodies sleep; a new target or stiffness wakes them, and so
+        // does a spring just switched on (nothing applied yet: NAN differs from every setting).
         bool wake = spring.targetPosition != springTarget_ || spring.spring != springStiffness_;
         springTarget_ = spring.targetPosition;
         springStiffness_ = spring.spring;
         j->GetBodyB()->ApplyAngularImpulse(impulse, wake);
         j->GetBodyA()->ApplyAngularImpulse(-impulse, wake);
+    } else if (!std::isnan(springTarget_)) {
+        // Just switched off: bodies asleep in the spring's hold have to move again. Forgetting
+        // what was applied makes the same spring wake them when it comes back.
+        springTarget_ = springStiffness_ = NAN;
+        j->GetBodyB()->SetAwake(true);
+        j->GetBodyA()->SetAwake(true);
     }
 }
 
